The benchmark runner's --only option takes a single suite name, so comparing two or three suites means either several runs or a full one. A misspelled name is worse, because it runs nothing and gives no complaint. Let --only accept a comma-separated list of names. If a name matches no registered suite, report it on standard error with the available names and exit with status 1 before any suite runs.

Today main stores the value after --only as one QString and, inside the suite loop, skips each entry whose name differs from that whole string. This has two consequences. There is no way to ask for two suites in one run, because a value such as "backup,server" is compared as a single name. And when the value matches no entry, the loop skips everything, and nothing there notices that no suite was selected. An engineer who mistypes a name gets no result rows and no reason why.

I want to turn the value into a QStringList by splitting it on commas, and have the loop skip an entry only when the list is non-empty and does not contain its name. The registry's order numbers still decide the sequence, so "server,backup" and "backup,server" run identically. Letting --only be repeated and accumulate would also work, but at present a second --only replaces the first. Assigning the split list keeps that behaviour, and a comma list is shorter to type.

The name check belongs after option parsing and before the QTemporaryDir is created. At that point the registry is already filled by the static registrations, so I can collect the known names from it and compare. Failing early also means that a run with --keep does not leave an empty directory behind for a mistyped name. Messages go to stderr, because standard output carries the Markdown rows. I report each unknown name on its own line, then list the known names once, and return 1. If one name in the list is valid and another is not, no suite runs, since a partial run could easily be mistaken for the full selection.

Take suites registered as backup and server. With "--only backup,server", the present comparison matches neither, so no suite runs; afterwards both run. With "--only bakcup", nothing runs today either; afterwards stderr shows "unknown suite: bakcup" followed by the available names, and the exit status is 1. A single correct name selects the same suite as before. An empty value still means no filter, because Qt::SkipEmptyParts yields an empty list. The same flag makes a trailing comma harmless, though a value of just "," now runs every suite instead of none. Spaces are not trimmed, so " server" is reported as unknown. A suite whose own name contains a comma could no longer be selected, but I expect that none does.

The opening comment and the usage line both describe a single name, so they have to change too. A test should pin down that a two-name list runs exactly those suites in registry order, and that a list mixing a valid and an unknown name runs nothing and returns 1. It should also check that an empty value still runs everything. I still have to check that the project's minimum Qt version is at least 5.14, which Qt::SkipEmptyParts needs.

@@ -2,7 +2,8 @@
  * Runs the registered benchmark suites and gives them a shared toolkit for printing and measuring.
  * Each suite registers itself through a static Registration, which files it in an ordered map
  * keyed by its order number. main parses the options, creates a temporary working directory and
- * calls the suites in ascending order; under --only it skips every suite but the named one.
+ * calls the suites in ascending order; under --only it skips every suite but the named ones, and
+ * a name that no suite carries ends the program before any suite runs.
  * Results go to standard output as Markdown table rows, and the peak memory and load figures come
  * from Linux /proc files.
  */
@@ -132,7 +133,7 @@
 
 } // namespace Bench
 
-// Usage: ledgerine_bench [--scale F] [--only NAME] [--keep]
+// Usage: ledgerine_bench [--scale F] [--only NAME[,NAME...]] [--keep]
 int main(int argc, char* argv[])
 {
     // Defaults to the offscreen platform so QApplication starts without a display, while keeping
@@ -144,16 +145,35 @@
     app.setApplicationName(QStringLiteral("LedgerineBench"));
 
     Bench::Context context;
-    QString only;
+    QStringList only; // empty means every suite
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // A --scale or --only with no value after it is ignored, as is any unknown argument.
         if (args[i] == QLatin1String("--scale") && i + 1 < args.size())
             context.scale = args[++i].toDouble();
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
-            only = args[++i];
+            only = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (args[i] == QLatin1String("--keep"))
             context.keep = true;
+    }
+
+    // Checked before anything runs, so a misspelled name cannot pass for a finished measurement.
+    QStringList known;
+    for (const auto& [order, entries] : registry()) {
+        for (const Entry& entry : entries)
+            known.append(QString::fromStdString(entry.name));
+    }
+    bool allKnown = true;
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown suite: %s\n", name.toLocal8Bit().constData());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "available suites: %s\n",
+            known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -165,7 +185,7 @@
     }
     for (auto& [order, entries] : registry()) {
         for (auto& entry : entries) {
-            if (!only.isEmpty() && only != QString::fromStdString(entry.name))
+            if (!only.isEmpty() && !only.contains(QString::fromStdString(entry.name)))
                 continue;
             entry.suite(context);
         }
